Options saved for a CUPS destination, for instance with lpoptions, have no effect on our print jobs. A job sent to "queue/instance" goes to the bare queue with only the paper and the landscape setting, so an instance set up for duplex or for another tray prints exactly like the plain queue. Since we list instances as printers of their own, choosing one has to matter. Jobs should carry the destination's saved options, as they do with lp. The paper and orientation chosen in the program must still win over saved ones, and attributes that merely describe the queue should stay out of the job.

Deliver builds the option list of a job from scratch. It adds media from Media, adds landscape when Landscape is set, and then cuts Device at its first slash to get the queue name. Nothing else about the destination reaches the option list. The instance part of the name is dropped at that point, and whatever was saved under it is dropped as well.

That defeats the purpose of an instance. In CUPS an instance is nothing but a named set of options over a queue, and the server does not know it by name. The client has to resolve it and send its options with the job. Cutting the name is therefore right, but only if the options travel separately. The same gap affects a plain queue for which the user has saved options.

Take Device "office/duplex" with the saved option sides=two-sided-long-edge, an A4 page whose key is "A4", and portrait orientation. The present lines produce one option, media=A4, for the queue "office", which is exactly what Device "office" produces. With the new lines the list holds sides=two-sided-long-edge and media=A4, still for "office", so the two printers finally differ.

The options are already at hand. TCupsDest wraps the cups_dest_t, and its Option method reads single values from Dest->options. I add a JobOptions method beside it that copies the relevant entries into strings of our own, because the libcups memory goes away with the TCupsDest. Open already looks the destination up to see whether it exists and accepts jobs, so it can keep the copy in a Saved member for Deliver.

Looking the destination up again in Deliver would also work, but it costs another request and adds a case where the destination has vanished in between and the options are silently missing. Taking them in Open also means that a job prints with the settings in force when it was started. The device calls Open before Deliver for each job, and Open assigns Saved afresh, so a second job on the same device picks up options changed since the first.

Saved options must not contradict the pages. The PDF is laid out for one paper and one orientation before the job is handed over, so a saved paper or orientation would make the printer treat the sheets as something they are not. Adding media last is enough to replace a saved media, since cupsAddOption overwrites an option of the same name. It does not touch media-col, PageSize or PageRegion, which state the paper under other names, nor orientation-requested or a saved landscape. I therefore remove all of these with cupsRemoveOption before the program's own values go in.

Suppose the saved options are PageSize=A5, orientation-requested=4 and sides=two-sided-short-edge, and the page is A4 in landscape. The present lines send media=A4 and landscape. The new lines first collect all three saved options, then drop PageSize and orientation-requested, and end with sides=two-sided-short-edge, media=A4 and landscape. For a portrait page the landscape entry is absent even when one was saved. One consequence is that a tray named inside a saved media value is dropped with it, while a tray saved as InputSlot goes through.

The option list of a destination also mixes in attributes that describe the queue. This file itself reads printer-is-accepting-jobs from it. Such entries say nothing about how to print a job. libcups probably skips most of them when it encodes a job request, but I would rather not depend on that, so IsJobOption rejects the printer- and marker- prefixes, device-uri and auth-info-required. The exception is printer-resolution, which shares the prefix but is a genuine job setting, so it is let through first. Defaults that the server holds for the queue probably appear in the same list too. Sending them explicitly should ask for what the server would apply anyway.

A destination without any saved job options behaves as before: both loops leave the count at 0, and the list starts with media. Freeing the options needs no new code, because the entries sit in the same options array with the same count. The comment on TCupsOutput should mention the saved options, since they are now part of what it hands over.

A test should submit a job to an instance with a saved sides value and check that the job has it, while a job to the bare queue does not. A second case should save a different paper and orientation and check that the program's own arrive instead, for portrait as well as landscape. A third should check that no printer-info or device-uri appears among the job's options but that a saved printer-resolution does. Changing a saved option between two jobs on one device would pin down that Open reads them afresh.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "platform/SysUtils.h"
 #include "printing/PdfPrintDevice.h"
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr int kPreferredResolution = 600;
+
+// The options that state the paper and the orientation. The pages are laid out for the ones the
+// program chose, so what is saved under these names stays out of a job.
+constexpr const char* kLayoutOptions[] = {"media",      "media-col", "PageSize",
+                                          "PageRegion", "landscape", "orientation-requested"};
+
+// An option of a destination that goes with its jobs.
+struct TJobOption {
+  std::string Name;
+  std::string Value;
+};
+
+// Whether the option `name` of a destination says how to print; the others describe the queue.
+bool IsJobOption(std::string_view name) {
+  if (name == "printer-resolution") return true;
+  for (std::string_view prefix : {"printer-", "marker-", "device-uri", "auth-info-required"})
+    if (name.starts_with(prefix)) return false;
+  return true;
+}
 
 // One queue (or instance) as libcups describes it, freed on destruction.
 class TCupsDest {
@@ -41,6 +62,15 @@
   std::string Option(const char* name) const {
     const char* value = cupsGetOption(name, Dest->num_options, Dest->options);
     return value ? value : "";
+  }
+  // The options saved for the queue or the instance (lpoptions), without what only describes the
+  // queue.
+  std::vector<TJobOption> JobOptions() const {
+    std::vector<TJobOption> options;
+    for (int i = 0; i < Dest->num_options; ++i)
+      if (const cups_option_t& option = Dest->options[i]; IsJobOption(option.name))
+        options.push_back({option.name, option.value});
+    return options;
   }
   ipp_attribute_t* Supported(const char* attribute) {
     return Details() ? cupsFindDestSupported(CUPS_HTTP_DEFAULT, Dest, Info, attribute) : nullptr;
@@ -150,7 +180,8 @@
   return chosen > 0 ? chosen : kPreferredResolution;
 }
 
-// Writes each job into a nameless temporary file and hands it to the queue.
+// Writes each job into a nameless temporary file and hands it to the queue, with the options saved
+// for the queue or the instance.
 class TCupsOutput : public TPdfOutput {
  public:
   TCupsOutput(std::string device, const QPageLayout& layout)
@@ -163,6 +194,7 @@
     if (!dest) RaiseGone(Device);
     if (dest.Option("printer-is-accepting-jobs") == "false")
       throw EPrinter("プリンター「" + Device + "」: キューが印刷ジョブを受け付けていません");
+    Saved = dest.JobOptions();
     const char* tmp = std::getenv("TMPDIR");
     std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillmoor-XXXXXX.pdf";
     const int fd = mkostemps(path.data(), 4, O_CLOEXEC);
@@ -174,7 +206,13 @@
 
   void Deliver(int fd, const std::string& title) override {
     cups_option_t* options = nullptr;
-    int count = cupsAddOption("media", Media.c_str(), 0, &options);
+    int count = 0;
+    // As lp does: the server knows no instances, so their options have to come with the job. The
+    // paper and the orientation are those of the pages, whatever is saved.
+    for (const TJobOption& option : Saved)
+      count = cupsAddOption(option.Name.c_str(), option.Value.c_str(), count, &options);
+    for (const char* name : kLayoutOptions) count = cupsRemoveOption(name, count, &options);
+    count = cupsAddOption("media", Media.c_str(), count, &options);
     if (Landscape) count = cupsAddOption("landscape", "", count, &options);
     const std::string queue = Device.substr(0, Device.find('/'));
     // libcups reads the file by name, in this process.
@@ -198,6 +236,7 @@
   std::string Device;
   std::string Media;
   bool Landscape;
+  std::vector<TJobOption> Saved;  // the destination's options when the job was opened
 };
 
 }  // namespace
